When one of a button's listeners removes another during a click, the removed listener still runs once more. Code that withdraws its listener, for example because its screen is closing, is therefore called after it asked not to be. A listener removed before its turn should not run in that click. Likewise, if the named handler or a listener causes the button itself to be removed on the spot, its remaining listeners should not run, and click() should still return true. Listeners that stay registered keep their order, and one added by a listener still waits for the next click.

Button::click() runs the named handler first and then the listeners. For the listeners it copies the whole listeners_ vector into a local variable and calls every non-empty function in that copy. The copy is there for a good reason, because a listener may call addListener or removeListener while the loop runs, and iterating listeners_ directly would then be unsafe. The price is that the loop works from a picture of the list taken before the first listener ran, and it never looks at the real list again.

The comment above the loop admits the consequence: a listener removed during the click still runs once more. I consider that a bug rather than a harmless quirk. Listeners are usually lambdas that capture their owner; the skin screen, for example, registers lambdas that capture this. When an owner removes its listener, it says that it is no longer ready to be called. A call that arrives after the removal reaches code whose state may already be torn down.

A concrete case shows it. Suppose a button has three listeners with ids 1, 2 and 3, and listener 1 calls removeListener(2). Under the present lines the local copy still holds all three, so one click runs 1, 2 and 3, and only the following click runs 1 and 3. The removal worked on listeners_, but the loop was reading something else. The wanted result is that the first click already runs 1 and then 3.

The same loop has a related gap when the button itself goes away. Destroying a node is normally deferred to the end of the frame, but World::clearScene removes nodes at once. If listener 1 clears the scene, the remaining functions in the copy still run for a button that no longer exists. If the named handler does it, click() goes on to copy listeners_ from a button that is already gone. In both cases the listeners belonged to the button, so they should count as removed with it.

My approach is to fix only the ids at the start of the round and to look each listener up by its id when its turn comes. If the id is no longer in listeners_, the listener is skipped. The ids make this check exact: addListener takes them from nextListener_, which only counts up, and it does not hand out an id again after a removal. A lookup therefore cannot find a newer listener under an old id.

I considered keeping the full copy and adding a membership check before each call. That gives the same order of calls, but it also keeps every removed function, with everything it captured, alive until the click ends. Copying a function only at its turn is just as simple, and the captured state of a removed listener is released when it is removed. Marking removed entries in listeners_ and sweeping them later would need extra state in the class, and the header does not need to change for this.

The function still has to be copied before it is called. A listener that removes itself would otherwise erase the std::function that is executing. With a local copy, a listener with id 1 may remove itself and add a replacement with id 3 while it runs. The click then continues with id 2, if that one is registered, and the following click runs 2 and 3. The present lines give the same result for this case, so one-shot listeners keep working as they do today.

Because the loop now reads listeners_ between calls, it has to know whether the button is still alive. A Ref<Button> made from this before the handler runs answers that, since it reads as null once the object is destroyed. I check it after the handler and after each listener, and I return true if the button is gone. The click did take place, so false would be wrong, especially as click() uses false to report a button that cannot be clicked.

The ids are gathered after the named handler has returned, at the point where the present code makes its copy. This keeps an existing detail: a listener that the handler adds still runs in the same click, and one that the handler removes does not. Only listeners added by other listeners wait for the next click, because their ids are not in the list that was gathered. Entries holding an empty function are still skipped, just as the present loop skips them.

I leave the other states alone on purpose. If a listener makes the button non-interactable or deactivates its node, the later listeners still run, because the state check happens once, before the handler is called. The same holds for a node that is only queued for removal at the end of the frame, since the button is alive until then. The lookup is linear, which makes a click quadratic in the number of listeners, but a button probably has only a few.

The comments have to follow the behaviour. The one above the loop says that a removed listener runs once more, which becomes false. The description at the top should say that listeners are looked up again at their turn, and the remark about ids in addListener should mention that a click depends on them too. A short note in removeListener helps as well, because the promise that a removal takes effect during a click belongs to that function.

Tests should pin down the visible order of calls. One test registers three listeners, lets the first remove the second, and expects the first and third to run. Another lets a listener remove itself and add a new one, and expects the new one to run only on the second click. A third clears the scene from a listener, and again from the named handler, and expects no later listener to run while click() returns true. It is also worth covering removeAllListeners() called by the first listener, after which none of the others should run.

@@ -1,10 +1,13 @@
 /*
  * Runs a button's clicks and keeps its graphic's tint in step with its state. A click calls the
- * named handler first, then the listeners. Changes to the interactable or pressed state go through
- * applyLook(), which picks one tint from the flags. onEnable() notes the drawn-frame count that
- * seen() later compares against.
+ * named handler first, then the listeners; each listener is looked up again when its turn comes, so
+ * one removed earlier in the click does not run. Changes to the interactable or pressed state go
+ * through applyLook(), which picks one tint from the flags. onEnable() notes the drawn-frame count
+ * that seen() later compares against.
  */
 #include "engine/ui/button.h"
+
+#include <algorithm>
 
 #include "engine/core/dump_info.h"
 #include "engine/core/fields.h"
@@ -16,6 +19,29 @@
 #include "engine/ui/ui_input.h"
 
 namespace fl {
+
+namespace {
+
+// A button's listeners with their ids, in the order they were added.
+using Listeners = std::vector<std::pair<int, std::function<void()>>>;
+
+// The ids registered at this moment, in calling order.
+std::vector<int> idsOf(const Listeners& listeners) {
+  std::vector<int> ids;
+  ids.reserve(listeners.size());
+  for (const auto& l : listeners) ids.push_back(l.first);
+  return ids;
+}
+
+// A copy of the listener with that id, or an empty function when it is no longer registered.
+std::function<void()> listenerOf(const Listeners& listeners, int id) {
+  auto it = std::find_if(listeners.begin(), listeners.end(),
+                         [id](const auto& l) { return l.first == id; });
+  if (it == listeners.end()) return {};
+  return it->second;
+}
+
+}  // namespace
 
 // The pressed look, listener ids and shown times start afresh in the copy.
 Button::Button(const Button& o)
@@ -34,12 +60,14 @@
 
 int Button::addListener(std::function<void()> listener) {
   // Ids count up from 1 and are not handed out again after a removal, so removing an old id cannot
-  // hit a newer listener.
+  // hit a newer listener. click() relies on this too: an id it noted before a removal finds either
+  // the same listener or none.
   listeners_.emplace_back(nextListener_, std::move(listener));
   return nextListener_++;
 }
 
 void Button::removeListener(int id) {
+  // This also holds for a click under way: it looks the id up again before calling the listener.
   std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
@@ -50,20 +78,29 @@
                "' cannot click: " + (!interactable_ ? "not interactable" : "inactive or disabled"));
     return false;
   }
+  // Reads null once the button is removed, which a handler or listener can cause at once by
+  // clearing the scene. The listeners go with the button, so the click ends there.
+  Ref<Button> self(this);
   if (!handlerName_.empty()) {
     if (const ui::ClickHandler* h = ui::findClickHandler(*node(), handlerName_)) {
       ui::ClickHandler copy = *h;  // the handler may replace itself
       copy();
+      if (!self) return true;
     } else {
       log::error("Button '" + where + "': no component on it or above offers '" + handlerName_ +
                  "'");
     }
   }
-  // Because of the copy, a listener removed during this click still runs once more, and one added
-  // waits for the next click.
-  auto listeners = listeners_;  // listeners may add or remove listeners
-  for (auto& [id, fn] : listeners)
-    if (fn) fn();
+  // Listeners may add or remove listeners. The ids are noted before the first one runs, so one
+  // added by a listener waits for the next click; each is looked up again at its turn, so one
+  // removed before that does not run.
+  for (int id : idsOf(listeners_)) {
+    // A copy, because the listener may remove itself while it runs.
+    std::function<void()> fn = listenerOf(listeners_, id);
+    if (!fn) continue;
+    fn();
+    if (!self) return true;
+  }
   return true;
 }
 
